Reading a task file entry costs more than it needs to when its values are long. Flat_Entry checks and copies string contents one character at a time, and it sets aside a buffer as large as the entry before it starts, even if the entry contains no escape. Task file entries are mostly plain text, so this work is largely wasted. Long stretches of ordinary text should be passed over and copied in bulk, and an entry without a backslash should need no such buffer. Which entries are accepted, and the values found in them, must stay exactly as they are today.

The cost sits in the loop of string_at. For each character of a string it loads the byte, compares it with 0x20, with the closing quote and with the backslash, and then tests decoded_from to decide whether the character must also be pushed into decoded_. Ordinary text passes through all of these tests without any of them having an effect. Once a value has had its first escape, the rest of that value is also copied with one push_back per character, each with its own capacity check.

The second cost is in read. It calls decoded_.reserve(text.size()) before it looks at a single byte. The reason is sound: out may be a view into decoded_, so decoded_ must not move once such a view exists. But decoded_ is only written after a backslash has been met, so for an entry without one the room is never used. A fresh Flat_Entry pays for an allocation that grows with the entry and gets nothing for it.

Only three kinds of byte matter inside a string: the quote, the backslash and a control character below 0x20. Everything else belongs to a run that is either left in place or copied unchanged. So I want the loop to go from one such byte to the next instead of from one character to the next. A helper, run_end, gives the position where the current run stops, or text.size() if nothing stops it, and string_at then only has to decide what to do at that position.

I considered std::string_view::find_first_of for the search, but it needs a set of 34 characters spelled out, and a typical implementation looks each text byte up in that set, which may be no faster than the present comparisons. Searching separately for the quote and the backslash would be quick, but the control characters would still need a pass of their own. Testing eight bytes at once covers all three conditions in one pass with plain integer arithmetic, and it needs nothing beyond the standard library.

The arithmetic has to be exact, because a wrong answer would change what is accepted. Subtracting one from each byte and masking with the complement and the top bits gives a nonzero result exactly when some byte of the word is zero. A borrow can mark a wrong byte as well, but only if a real zero byte lies below it, so the yes or no answer is right even though the position may not be. I therefore use only that answer. When a word contains a stopping byte, a byte loop finds the exact place, and this also makes the result independent of byte order.

The three conditions reduce to that zero test. XOR with a word full of quotes turns a quote into zero, and the same works for the backslash. A byte is below 0x20 exactly when its upper three bits are zero, so masking with 0xE0 turns control characters into zero and leaves every other byte nonzero. Bytes from 0x80 up keep their top bit under the mask, so UTF-8 text passes as it does now, when the unsigned cast takes care of it. A space and 0x7F pass as well.

Take the entry {"name":"abcdefghijklmnopqrst"}, which is 31 characters long. Today read reserves room for 31 characters, and the loop runs once for each of the 20 letters of the value and once more for the quote. With the new scan, 22 bytes remain from the start of the value, so two words cover 16 letters. The 6 bytes left are too few for another word, and the byte loop steps over the last four letters to the quote. The entry has no backslash, so nothing is reserved, and the value is still a view into the text.

Now take {"path":"a\/b"}. Today the loop reaches the backslash after a, copies a into decoded_, pushes the slash, skips the escape, and then pushes b by itself. With runs, the first run is a and ends at the backslash, where the prefix is copied and the slash pushed as before. The position then moves two bytes on, the next run is b, and that run is appended whole when the quote ends it. The value is a/b both ways. Here the backslash makes read reserve room first, so the view into decoded_ is safe.

The order of the checks inside the loop needs care. A run that reaches the end of the text means the string is unterminated, so that must be refused before text_[at] is read. This also makes the check after the loop redundant, since the loop can then only be left at a closing quote. A stopping byte that is neither quote nor backslash must be a control character and is refused. After that the run is appended if a copy has been started, and the quote ends the loop. The is_key test still comes before the escape is looked at, so an escape in a key is refused as it is now.

For the buffer, I could move the reserve into string_at at the first escape, but then decoded_ could be reallocated in the middle of a read, and the safety of the views would depend on a more delicate argument. Deciding in read, before members() is called, keeps the simple rule that the buffer does not move while members are being collected. The price is one search for a backslash, which stops at the first one and is cheap next to the rest. An escape cannot be undone without a backslash in the text, so the condition covers every case that writes to decoded_. The size stays text.size(), because each undone escape turns two characters into one.

Reading a word must not run past the view. run_end loads eight bytes only while at least eight remain, and the subtraction behind that test is safe because at never exceeds text.size() there: it follows either the opening quote or a complete two-character escape. I use std::memcpy for the load, so the alignment of the text does not matter. This requires cstdint and cstring.

Tests should compare results around the word size: values of 7, 8 and 9 characters, with the quote, a backslash or a control character at each offset within a word. They should include 0x1F, which is refused, and 0x20, 0x7F and bytes above 0x80, which are accepted. Two escaped values in one entry should both still be correct after the read, which pins down that decoded_ does not move. An unterminated value, a lone backslash at the end of the text and an escape in a key should all still make read return false, so that the entry goes to the common reader as before.

@@ -1,4 +1,7 @@
 #include "services/upload_pl/task_file/flat_entry.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace mev::svc::upload_pl {
 namespace {
@@ -7,6 +10,42 @@
 
 void skip_spaces(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_space(text[at])) ++at;
+}
+
+// What ends a run of text inside a string: the closing quote, an escape or
+// a control character.
+bool ends_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Eight bytes of text as one number. The tests below only tell whether a
+// byte is among them, not where, so the byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word every_byte = 0x0101010101010101;
+
+// Whether any byte of the word is zero.
+constexpr bool has_zero(Word word) {
+  return ((word - every_byte) & ~word & (every_byte * 0x80)) != 0;
+}
+
+// Whether any byte of the word ends a run. A control character is a byte
+// whose upper three bits are all zero.
+constexpr bool has_run_end(Word word) {
+  return has_zero(word ^ (every_byte * '"')) || has_zero(word ^ (every_byte * '\\')) ||
+         has_zero(word & (every_byte * 0xE0));
+}
+
+// Where the run that starts at at ends; text.size() when nothing ends it.
+// at must not be past the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(Word));
+    if (has_run_end(word)) break;
+    at += sizeof(Word);
+  }
+  while (at < text.size() && !ends_run(text[at])) ++at;
+  return at;
 }
 
 // The character a plain escape stands for; 0 for any other escape.
@@ -28,19 +67,21 @@
 
 // A string at text_[at] ('"' included); at moves past it. A string without
 // escapes is left in the text; one with plain escapes is undone into
-// decoded_ (keys must have none).
+// decoded_ (keys must have none). The text between escapes is passed over,
+// and copied where it has to be, a whole run at a time.
 bool Flat_Entry::string_at(std::size_t& at, std::string_view& out, bool is_key) {
   if (at >= text_.size() || text_[at] != '"') return false;
   const std::size_t begin = ++at;
   std::size_t decoded_from = std::string::npos;
-  for (; at < text_.size(); ++at) {
+  for (;;) {
+    const std::size_t run = at;
+    at = run_end(text_, at);
+    if (at >= text_.size()) return false;
     const char c = text_[at];
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    // Neither quote nor escape: a control character.
+    if (c != '"' && c != '\\') return false;
+    if (decoded_from != std::string::npos) decoded_.append(text_.data() + run, at - run);
     if (c == '"') break;
-    if (c != '\\') {
-      if (decoded_from != std::string::npos) decoded_.push_back(c);
-      continue;
-    }
     if (is_key || at + 1 >= text_.size()) return false;
     const char plain = unescaped(text_[at + 1]);
     if (plain == 0) return false;
@@ -49,9 +90,8 @@
       decoded_.append(text_.data() + begin, at - begin);
     }
     decoded_.push_back(plain);
-    ++at;
+    at += 2;
   }
-  if (at >= text_.size()) return false;
   out = decoded_from == std::string::npos
             ? text_.substr(begin, at - begin)
             : std::string_view(decoded_.data() + decoded_from, decoded_.size() - decoded_from);
@@ -63,9 +103,10 @@
   text_ = text;
   members_.clear();
   decoded_.clear();
-  // Undone escapes only ever shorten a value: with this room the views
-  // into decoded_ hold to the end of the read.
-  decoded_.reserve(text.size());
+  // Only a text with a backslash can have an escape to undo. Undone escapes
+  // only ever shorten a value: with this room the views into decoded_ hold
+  // to the end of the read.
+  if (text.find('\\') != std::string_view::npos) decoded_.reserve(text.size());
   if (members()) return true;
   members_.clear();
   return false;
